When an integer is read from a document, a whole number that the target type cannot hold is refused with a misleading message. A value of 3000000000 read as a 32-bit signed integer is reported as not being "an integer", although it is one, so the author of the document looks for a fraction that is not there. The refusal should state the range that the integer type allows. Fractions, and negative numbers for unsigned types, should keep their present messages, because those are already true. Which numbers are accepted must not change, nor may the exception type.

`toInteger` first refuses a value that is not a number, then lets `getValue` do the conversion and catches its `std::runtime_error`. That one exception covers two different failures: a number with a fractional part, and a whole number outside the range of `Integer`. The handler passes `INTEGER<Integer>` to `raiseNo` in both cases, so the expected text is "an integer" or "an unsigned integer" whatever went wrong.

For a fraction this text is right. For an out-of-range whole number it is false. Take 3000000000 with `std::int32_t`: `getValue` throws, and the refusal says that the value is not "an integer". Someone who reads that looks for a decimal point or a wrong type, while the real cause is the upper limit 2147483647. The same happens with 5000000000 and `std::uint32_t`, which is refused as not being "an unsigned integer".

The handler therefore has to find out which failure it has. `getValue` gives no hint beyond the exception type, and I do not want to depend on the wording of its message. Reading the value a second time as a `double` is enough: at this point the value is known to be a number, and `LumoJson` promises that an integer reads as the nearest double. If `std::trunc` leaves that double unchanged, the number is whole and only the range can be the reason. Rounding does no harm here, because a 64-bit integer too large for exact representation still becomes a whole double. Reading into a wider integer instead would fail for something like 1e30, which is whole but fits no 64-bit type.

One group of whole numbers should keep the present text. For -1 and an unsigned type, "an unsigned integer" already names the problem exactly, and a range would only make the message longer. So the range is added when the number is whole and is not a negative number meant for an unsigned type. A negative number below the minimum of a signed type does get the range: -3000000000 as `std::int32_t` is expected to be "an integer from -2147483648 to 2147483647".

With the new lines, 3000000000 as `std::int32_t` gets that same expected text. The value 1.5 still gets "an integer", since `std::trunc` turns it into 1. For `std::uint64_t`, 18446744073709551616 is one beyond the maximum and the parser stores it as a double. It is whole, so the expected text becomes "an unsigned integer from 0 to 18446744073709551615".

I put the decision into a small function template beside `INTEGER`, so that `toInteger` keeps its short shape. It takes the limits from `std::numeric_limits`, which means that no numbers are written by hand and each integer type gets its own range. The result is a `std::string`, whereas `raiseNo` takes a `const char*`. Passing `c_str()` of the temporary is safe as long as `raiseNo` copies the text before it throws, because the temporary lives until the end of the full expression. `raiseNo` keeps its signature, which matters because the system deserializer calls it directly with a text of its own.

The alternative of testing the range before calling `getValue` is less attractive. It would repeat the check that `LumoJson` already makes, and comparing a double with the limits of a 64-bit type is easy to get wrong at the edges. With the classification inside the handler, the set of accepted numbers stays exactly what `getValue` decides, and the exception still comes from `raiseNo`.

A test should pin the full text for a whole number above and below the range of `std::int32_t`, and for one above the range of an unsigned type. It should also pin that 1.5 and an unsigned -1 keep the text without a range, and that the limits themselves are still read. An existing check that compares the complete message for an out-of-range whole number would need a look, although the new text still begins with the old expected words.

@@ -3,10 +3,14 @@
  * lists, checking the type first and refusing with a message that names the key. The to functions
  * check a value already found. The read functions go through require, which adds the refusal of a
  * missing key, while findArray keeps a missing key as null. Lists are converted element by element
- * with the converter of one element, so a bad element is reported under the array's key.
+ * with the converter of one element, so a bad element is reported under the array's key. A whole
+ * number beyond the limits of an integer type is refused with the range of that type, because it
+ * would be wrong to say that it is no integer.
  */
 #include "data/serialization/VrexJsonReading.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,26 @@
 constexpr const char* VECTOR = "a vector3d";
 template <std::integral Integer>
 constexpr const char* INTEGER = std::signed_integral<Integer> ? "an integer" : "an unsigned integer";
+
+/// What was expected in place of a number that `Integer` cannot hold; `value` has to be a number.
+template <std::integral Integer>
+std::string expectedInteger(const LumoJson& value) {
+    using Limits = std::numeric_limits<Integer>;
+    // The nearest double is enough to tell a fraction from a whole number: an integer that is
+    // rounded on the way stays whole.
+    double number = 0.0;
+    getValue(value, number);
+    const bool isWhole = std::trunc(number) == number;
+    // A negative number is no unsigned integer at all, so the name of the type says enough.
+    const bool isWrongSign = std::unsigned_integral<Integer> && number < 0.0;
+
+    std::string expected = INTEGER<Integer>;
+    if (isWhole && !isWrongSign) {
+        expected += " from " + std::to_string(Limits::min());
+        expected += " to " + std::to_string(Limits::max());
+    }
+    return expected;
+}
 
 /// The value that has to be there.
 template <class Convert>
@@ -98,11 +122,12 @@
     }
     Integer integer = 0;
     // The refusal of a fraction or an out-of-range number is turned into the message for the
-    // integer type, for example an unsigned integer for std::uint64_t.
+    // integer type, for example an unsigned integer for std::uint64_t. expectedInteger adds the
+    // range of the type where only the range is the reason.
     try {
         getValue(value, integer);
     } catch (const std::runtime_error&) {
-        raiseNo(key, INTEGER<Integer>);
+        raiseNo(key, expectedInteger<Integer>(value).c_str());
     }
     return integer;
 }
